Several checks in the settings page tests expect a value that a faulty page would show too, so they prove less than they claim. A stored volume of 140 shows 100 whether it is replaced by the default or cut off. Some check boxes are compared only with their default. A refused shortcut is tried only where the default was in force. The custom round number field goes unchecked beside a preset size, and when the size changes elsewhere. Make these cases tell a right page from a wrong one, and keep the present checks.

The data table for shows() promises that a bad value shows the default, but some of its rows cannot tell that from other behaviour. The clearest one stores "140" for the chant volume and expects the slider at 100. The default volume is 100, and the top of the range is also 100. A Settings that falls back to the default passes this row, and so does one that clamps the number to the range.

The contract is not in doubt. Settings says that a value out of range or of the wrong type is read as its default, and it reads both volumes with a default of 100 and limits of 0 and 100. So the program probably behaves correctly today, and the defect is in the test, which would stay green if that rule were broken.

For the volumes, the way out is a bad value whose clamped or converted form lies at the other end. With "-5" stored, the default rule gives 100, while clamping gives 0. With "loud" stored, the default rule again gives 100, while a plain QVariant::toInt() gives 0 because the text is no number. Both rows therefore expect 100, and both kinds of wrong reading fail them. The row with "140" stays, since it still catches a page that shows something else entirely.

The round size has the same problem from the other side. Its wrong-type row stores "many" and expects index 0, which is the entry for no rounds. The default size is 0, and a failed conversion also gives 0, so no text can separate the two here. A number above the range can. The limit is 10000, so "10001" must show index 0, whereas a clamped 10000 is not a preset and would select the custom entry.

The daily goal has no bad value at all in the table, only its default and 1000. Its limit is 100000 and its default is 0, so "100001" separates the two readings clearly: 0 if the default is used, 100000 if the value is clamped. I leave out a negative goal, because clamping it would give 0 and that row would repeat the weakness I want to remove.

The check boxes have a related gap. The floating merit box is compared only with its default, which is off, and a fresh QCheckBox that is bound to no setting is unchecked as well. The row "floating merit default off" would pass for a box that never reads its key. The tray box has only its default, on, so a box that is simply always checked would pass there.

I therefore want a stored value opposite to the default for each of these boxes: "true" for floating merit and "false" for the tray icon. The boxes for closing to the tray and for knocking anywhere have no row in this table, so each gets both its default and a stored "true". Autostart needs nothing more. It already has a stored "true", and its wrong-type row uses "perhaps", which QVariant would convert to true while the default is false.

In shows() itself, the branch for the combo box compares only the index. A stored "54" expects index 2, but the row would still pass if the custom number field stayed visible beside it with some other number. The sizes used in the combo box rows are either presets or read as 0, so the field must be hidden in all of them, and the branch can check that without a new column.

The spin box branch has the mirror image of that gap. For a stored "500" it checks that the field shows 500 and is visible, but not that the combo box says 自定义. The same branch also serves the daily goal, which has nothing to do with the combo box. So the extra comparison has to apply only when the spin box is the one that page()->customRound() returns.

followsChangesElsewhere() sets the round size to 108 and compares the entry's text. Moving from no rounds to a preset never needs the number field, so a page that ignores it on a live change would pass. I check that the field is hidden at 108, then set 500 and expect 自定义 with a visible field holding 500. Resetting the key must then bring back index 0 and hide the field. SettingsPage promises that a change made elsewhere shows there, so these expectations follow from its contract. They are compared without waiting, as the existing checks in that test are.

The shortcut rows hide the default problem once more. Every refused row starts with nothing stored and expects "Ctrl+Alt+K", and the comment says so. Suppose "J" is typed. A page that keeps the combination in force ends at "Ctrl+Alt+K", and a page that throws the user's choice away and resets the key ends at "Ctrl+Alt+K" too. The second fault would cost a user their own combination, and the test would not notice.

With "Ctrl+Alt+P" in the store before the page opens, the two results differ: keeping gives "Ctrl+Alt+P", resetting gives "Ctrl+Alt+K". I want this for all three refusals, since a bare key, a meaningless name and two chords may well be rejected by different conditions. One accepted row also starts from the stored combination, so that replacing a stored value is covered and not only replacing the default.

To carry this, the table needs a column for the starting entry. I considered storing "Ctrl+Alt+P" for every row, which would need no column, but that would lose the check that the field shows the default when the file has no entry. An invalid QVariant for a missing key is the convention that the shows() table already uses. The test inserts the entry only when it is valid, and the first comparison expects either the stored text or the default. The comment on the expected value has to change, because it says that nothing else was stored.

I add no assertion that opening the page leaves a bad entry untouched in the store. That may be desirable, but it depends on how the page fills its controls, and I would have to check that first. Everything I do expect rests on what Settings and SettingsPage promise or on what the neighbouring checks already establish. The new rows run through the same test functions, and the existing rows keep their names and expected values.

@@ -161,6 +161,12 @@
     QTest::newRow("chant volume 0") << Settings::chantVolumeKey << QVariant("0") << "chantVolume" << QVariant(0);
     QTest::newRow("chant volume out of range")
         << Settings::chantVolumeKey << QVariant("140") << "chantVolume" << QVariant(100);
+    // 140 cut off at the top of the range would show 100 as well. These two would show 0 if the
+    // value were cut off or converted instead of replaced by the default.
+    QTest::newRow("chant volume below range")
+        << Settings::chantVolumeKey << QVariant("-5") << "chantVolume" << QVariant(100);
+    QTest::newRow("knock volume wrong type")
+        << Settings::knockVolumeKey << QVariant("loud") << "knockVolume" << QVariant(100);
     QTest::newRow("round size default") << Settings::roundSizeKey << QVariant() << "roundSize" << QVariant(0);
     QTest::newRow("round size 54") << Settings::roundSizeKey << QVariant("54") << "roundSize" << QVariant(2);
     QTest::newRow("round size 108") << Settings::roundSizeKey << QVariant("108") << "roundSize" << QVariant(3);
@@ -168,13 +174,31 @@
     QTest::newRow("round size custom") << Settings::roundSizeKey << QVariant("500") << "customRoundSize"
                                        << QVariant(500);
     QTest::newRow("round size wrong type") << Settings::roundSizeKey << QVariant("many") << "roundSize" << QVariant(0);
+    // One above the limit. Cut off there, it would show as a custom size and not as no rounds.
+    QTest::newRow("round size out of range")
+        << Settings::roundSizeKey << QVariant("10001") << "roundSize" << QVariant(0);
     QTest::newRow("goal default") << Settings::dailyGoalKey << QVariant() << "dailyGoal" << QVariant(0);
     QTest::newRow("goal 1000") << Settings::dailyGoalKey << QVariant("1000") << "dailyGoal" << QVariant(1000);
+    // Again one above the limit, which would show 100000 if it were cut off.
+    QTest::newRow("goal out of range") << Settings::dailyGoalKey << QVariant("100001") << "dailyGoal" << QVariant(0);
     QTest::newRow("bell default on") << Settings::roundBellKey << QVariant() << "roundBell" << QVariant(true);
     QTest::newRow("bell off") << Settings::roundBellKey << QVariant("false") << "roundBell" << QVariant(false);
     QTest::newRow("floating merit default off")
         << Settings::floatingMeritKey << QVariant() << "floatingMerit" << QVariant(false);
+    // A box that reads no setting is unchecked too, so each box that is off by default also has a
+    // row with it on.
+    QTest::newRow("floating merit on")
+        << Settings::floatingMeritKey << QVariant("true") << "floatingMerit" << QVariant(true);
     QTest::newRow("tray default on") << Settings::trayIconKey << QVariant() << "trayIcon" << QVariant(true);
+    QTest::newRow("tray off") << Settings::trayIconKey << QVariant("false") << "trayIcon" << QVariant(false);
+    QTest::newRow("close to tray default off")
+        << Settings::closeToTrayKey << QVariant() << "closeToTray" << QVariant(false);
+    QTest::newRow("close to tray on")
+        << Settings::closeToTrayKey << QVariant("true") << "closeToTray" << QVariant(true);
+    QTest::newRow("knock anywhere default off")
+        << Settings::knockAnywhereKey << QVariant() << "knockAnywhere" << QVariant(false);
+    QTest::newRow("knock anywhere on")
+        << Settings::knockAnywhereKey << QVariant("true") << "knockAnywhere" << QVariant(true);
     QTest::newRow("autostart on") << Settings::autostartKey << QVariant("true") << "autostart" << QVariant(true);
     QTest::newRow("autostart wrong type")
         << Settings::autostartKey << QVariant("perhaps") << "autostart" << QVariant(false);
@@ -197,13 +221,19 @@
     QVERIFY2(widget, qPrintable(name));
     if (auto* slider = qobject_cast<QSlider*>(widget))
         QCOMPARE(slider->value(), shown.toInt());
-    else if (auto* box = qobject_cast<QComboBox*>(widget))
+    else if (auto* box = qobject_cast<QComboBox*>(widget)) {
         QCOMPARE(box->currentIndex(), shown.toInt());
-    else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // The rows for the choice have no custom size, so no number field may stand beside it and
+        // name another one.
+        QVERIFY(!page()->customRound()->isVisible());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         QCOMPARE(spin->value(), shown.toInt());
         // Matters for the custom round size, whose field is hidden unless the size is a custom
         // one.
         QVERIFY(spin->isVisible());
+        // The choice has to agree with the field. The daily goal has no such partner.
+        if (spin == page()->customRound())
+            QCOMPARE(page()->roundChoice()->currentText(), QStringLiteral("自定义"));
     } else if (auto* check = qobject_cast<QCheckBox*>(widget))
         QCOMPARE(check->isChecked(), shown.toBool());
     else
@@ -300,6 +330,16 @@
     QCOMPARE(page()->knockVolume()->value(), 30);
     QVERIFY(!control<QCheckBox>(QStringLiteral("trayIcon"))->isChecked());
     QCOMPARE(page()->roundChoice()->currentText(), QStringLiteral("108"));
+    QVERIFY(!page()->customRound()->isVisible());
+    // A ready-made size never needs the number field, so a custom one is set as well: the field
+    // has to come with its number, and go again when the size is reset.
+    m_settings->setInt(Settings::roundSizeKey, 500);
+    QCOMPARE(page()->roundChoice()->currentText(), QStringLiteral("自定义"));
+    QVERIFY(page()->customRound()->isVisible());
+    QCOMPARE(page()->customRound()->value(), 500);
+    m_settings->reset(Settings::roundSizeKey);
+    QCOMPARE(page()->roundChoice()->currentIndex(), 0);
+    QVERIFY(!page()->customRound()->isVisible());
     // A reset has to reach the page just as a set does; the slider goes from 30 back to the
     // default 100.
     m_settings->reset(Settings::knockVolumeKey);
@@ -308,25 +348,38 @@
 
 void TestSettingsPage::shortcutField_data()
 {
+    // The combination in the file before the page opens. An invalid QVariant stands for none, which
+    // leaves the default, Ctrl+Alt+K.
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("typed");
-    // Expected in both the setting and the field afterwards. Refused rows expect Ctrl+Alt+K, the
-    // default, since nothing else was stored.
+    // Expected in both the setting and the field afterwards. Refused rows expect the combination
+    // they started from.
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("with modifiers") << "Ctrl+Shift+J"
+    QTest::newRow("with modifiers") << QVariant() << "Ctrl+Shift+J"
                                     << "Ctrl+Shift+J" << false;
     // Outer spaces are dropped and the case is put right, so the field shows the normal spelling
     // and not what was typed.
-    QTest::newRow("spelt loosely") << " ctrl+alt+m "
+    QTest::newRow("spelt loosely") << QVariant() << " ctrl+alt+m "
                                    << "Ctrl+Alt+M" << false;
-    QTest::newRow("bare key") << "J"
+    QTest::newRow("bare key") << QVariant() << "J"
                               << "Ctrl+Alt+K" << true;
-    QTest::newRow("nonsense") << "Ctrl+Nothing"
+    QTest::newRow("nonsense") << QVariant() << "Ctrl+Nothing"
                               << "Ctrl+Alt+K" << true;
     // Qt reads a comma as the start of a second chord, so this is a valid key sequence but not a
     // single combination.
-    QTest::newRow("two chords") << "Ctrl+A, Ctrl+B"
+    QTest::newRow("two chords") << QVariant() << "Ctrl+A, Ctrl+B"
                                 << "Ctrl+Alt+K" << true;
+    // From the default, keeping the old combination and going back to the default look the same.
+    // From another one they differ.
+    QTest::newRow("stored, bare key") << QVariant("Ctrl+Alt+P") << "J"
+                                      << "Ctrl+Alt+P" << true;
+    QTest::newRow("stored, nonsense") << QVariant("Ctrl+Alt+P") << "Ctrl+Nothing"
+                                      << "Ctrl+Alt+P" << true;
+    QTest::newRow("stored, two chords") << QVariant("Ctrl+Alt+P") << "Ctrl+A, Ctrl+B"
+                                        << "Ctrl+Alt+P" << true;
+    QTest::newRow("stored, replaced") << QVariant("Ctrl+Alt+P") << "Ctrl+Shift+J"
+                                      << "Ctrl+Shift+J" << false;
 }
 
 void TestSettingsPage::shortcutField()
@@ -334,10 +387,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(bool, refused);
+    QFETCH(QVariant, stored);
+    if (stored.isValid())
+        m_file.entries.insert(Settings::knockAnywhereShortcutKey, stored);
     m_settings->setBool(Settings::knockAnywhereKey, true);
     open();
     QLineEdit* edit = page()->shortcutEdit();
-    QCOMPARE(edit->text(), QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(edit->text(), stored.isValid() ? stored.toString() : QStringLiteral("Ctrl+Alt+K"));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, typed);
